In the crash test, `Team::replace` doesn't replace anything: it only starts a process, and every caller must remember to kill the old one first. Replacing a process should be one operation, so that no process can be left running unnoticed. The test's behaviour should stay the same.

`Team::replace(i)` assigns the result of `start` to `processes_[i]` and does nothing about the process whose pid was there. The name promises more than that. The loop over `other` in `writers_go_on` and the kill branch in `run` both have to call `kill` and then `replace` with the same index. If a caller forgets the first call, the old pid is overwritten, and nothing in `Team` can stop or reap that process any more. The constructor also repeats the same `start(roles[i], path_, journal_)` assignment.

I want `replace` to do what it says: kill the process, then start another for the same role. The bare start is still needed in two cases. The constructor has no process to kill yet, and `writers_go_on` deliberately leaves a writer dead while it checks `goes_on(1 - i)`. So the start gets a small member of its own, `launch`. Making `replace` check whether the old process is still alive would be the other way, but it would need extra state for each role, although each caller already knows which case it is in.

With `run` calling only `replace`, `kill` has no use outside the class, so it can become private next to `launch`. Code outside `Team` then can't separate the two steps. `kill_all` stays as it is, because it is meant to leave nobody running.

The order of calls must not change. For victim 4, `run` now calls `kill(4)` and then `replace(4)`; afterwards `replace(4)` alone performs the same kill and the same start, and `kills` still grows by one. For `i` equal to 0, `writers_go_on` still kills writer 0, replaces the processes from 2 on, waits for writer 1, and only then starts writer 0 again. That last step has to be `launch(i)`: the new `replace(i)` would signal and wait for a pid that has already been reaped. The existing checks cover all of this, so no new case is needed.

@@ -241,12 +241,14 @@
 class Team {
  public:
     Team(const std::string &path, Journal &journal) : path_(path), journal_(journal) {
-        for (std::size_t i = 0; i < role_count; ++i)
-            processes_[i] = start(roles[i], path_, journal_);
-    }
-
-    void kill(std::size_t i) { end(processes_[i], journal_); }
-    void replace(std::size_t i) { processes_[i] = start(roles[i], path_, journal_); }
+        for (std::size_t i = 0; i < role_count; ++i) launch(i);
+    }
+
+    // Kills the process of a role, and starts another in its place.
+    void replace(std::size_t i) {
+        kill(i);
+        launch(i);
+    }
     // Other processes wait if it has the lock, and go on if it hasn't.
     void stop_for_a_while(std::size_t i, std::mt19937_64 &engine) const {
         ::kill(processes_[i], SIGSTOP);
@@ -261,12 +263,9 @@
         for (std::size_t i = 0; i < 2; ++i) {
             kill(i);
             // They get the number of the dead one, and don't take its lock.
-            for (std::size_t other = 2; other < role_count; ++other) {
-                kill(other);
-                replace(other);
-            }
+            for (std::size_t other = 2; other < role_count; ++other) replace(other);
             all_go_on = all_go_on && goes_on(1 - i);
-            replace(i);
+            launch(i);
         }
         return all_go_on;
     }
@@ -276,6 +275,9 @@
     }
 
  private:
+    void launch(std::size_t i) { processes_[i] = start(roles[i], path_, journal_); }
+    void kill(std::size_t i) { end(processes_[i], journal_); }
+
     bool goes_on(std::size_t writer) const {
         const std::uint64_t before = journal_.commits[writer];
         for (int i = 0; i < 500 && !journal_.has_failed; ++i) {
@@ -302,7 +304,6 @@
         if (engine() % 4 == 0) {
             team.stop_for_a_while(victim, engine);
         } else {
-            team.kill(victim);
             team.replace(victim);
             kills += 1;
         }
